The start-up query identifies its rows by bare numbers: the row constants, the comments and every enter_ slot repeat them. Putting a new read in the middle therefore means renumbering by hand. A missed number sends a reply to the wrong model member or applies a version limit to the wrong row. The version limits themselves are also written into the request code. Please make rows identifiable by name, keep the version-dependent behaviour together in one place, and let the build fail when the list of reply members falls short. Requests, their order and stored replies must stay as they are.

The start-up query is driven by a table, but the identity of a row is only its position. The comment above Steps says so openly: inserting a row in the middle means shifting Entries, the row constants and the numbers in the enter_ slots, or replies land in the wrong member. That is a maintenance trap, because the compiler accepts every wrong number.

A concrete insertion shows the cost. Suppose a new read goes between "/info" and "/system/device_name". The new row gets index 1 and everything behind it moves up by one. enter_dev_name still calls request(1), so it would now ask for the new path instead of the device name. The same holds for each slot after it until somebody adds one to its number.

The row constants go wrong in the same way. Today enter_logic_out calls request(10), enter_logic_out_ports calls request(11), and LogicOutPortRow is 11. After that insertion, index 11 belongs to the logic_out read and the port read sits at 12. If the constant stays at 11, a device at version 2.0 skips a read it supports and is asked for one that the limit was meant to leave out.

I therefore want the position to be written down once as a list of names and used by name elsewhere. An unscoped enum Row does this with little machinery. Its enumerators count from 0, the last one, RowCount, gives the number of rows, and each converts implicitly to the int that request() already takes. The header can stay as it is, including the private signature of request().

With the enum, the insertion above needs an enumerator after InfoRow. DeviceNameRow then becomes 2 and LogicOutPortRow becomes 12 by themselves. Each slot passes the name of its row, so none of the existing slots has to be touched. A slot with the wrong name is also much easier to spot in review than a slot with a number that is off by one.

Entries remains a parallel array, because its members are in row order already and a keyed list would need a search or a second index. What it lacks is a check. If I make it constexpr, I can assert at compile time that the member at EventsRow is eventsReply and that the two mixer rows are null. If a row is added to the enum but not to Entries, the last element is value-initialised to null and the build stops.

That assertion has limits, and I do not want to oversell it. It catches a missing entry, and it catches a shift that moves the mixer rows or the last row. It does not notice two neighbouring JSON members being swapped, because the array would still have the right length and the right fixed points. The comment above the enum still has to state that the order matters.

Steps is harder to check. Its Step type is declared in the header with slot, path and binary, so there is no field to hold a row name, and SLOT() is probably not a constant expression in every build mode. I size the definition with RowCount, so it conflicts with the header's 27 as soon as the enum has another length. An initialiser list that is too short would still compile, which is why the comment asks for the enumerator and the Entries member at the same place.

The second half of the problem is the version logic. The pair of rows skipped up to 2.0 is tested in setup() and again in request(), and the USB row has its own test against 1.9 further down. Adding a third skippable row means finding both conditions. If only the one in request() is extended, skipStep is emitted for a state that has no transition on it, and the query stops there.

All three cases have one shape: up to and including some version, the row is read from an older path or not at all. A small VersionRules table expresses this with a row, an upTo limit and an olderPath that is null when there is nothing to read. setup() adds the skip transition for rows whose rule has no older path, and request() consults the same rule. The two functions can then no longer disagree about which rows are skippable.

The comparison has to remain inclusive. At version 2.0, LogicOutPortRow currently satisfies version <= 2.0, so the awaited path is cleared and skipStep is emitted. With the table, older is true, olderPath is null and the same branch runs. At 2.1 the comparison is false both ways, and the row is read from its path in Steps. A version of 0, which the model gives for a name it cannot parse, falls on the older side in both forms.

The USB row behaves the same way. At version 1.9 the present code replaces the path with "/preset/usb". The new code finds the rule for UsbRow, sees 1.9 <= 1.9 and takes olderPath, which is that same string. At 2.0 it takes the path from Steps. In both cases the handler is chosen with Entries[row], so the reply is stored in the same member whichever path was asked.

The binary branch has a smaller case of the same weakness: it decides between gains and mutes by comparing the path with a second copy of "/preset/dsp/mixer_gains". If the two copies ever differ, gains would be copied into the mutes array. Comparing row with MixerGainsRow removes that copy. Nothing changes for the owner of the machine: the window still calls setTarget() with its model and dispatcher and passes reply.param to replyAccepted(), and the awaited path is set as before, ahead of ask().

A test should walk the machine with versions 1.9, 2.0 and 2.1 and record the requested paths in order. At 1.9 it should see "/preset/usb" and neither of the skipped rows, at 2.0 the newer USB path with both rows still skipped, and at 2.1 every row. It should also give each path a distinct reply and check that the matching member holds it. That covers the order of Steps, which the compile-time assertion leaves open.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// Rows that are read only above a data-model version, and the row whose path depends on it.
-constexpr int UsbRow = 6;
-// These numbers index Steps and Entries alike and have to follow their rows if the tables are
-// reordered.
-constexpr int LogicOutPortRow = 11;
-constexpr int EventsRow = 26;
+// The rows by name, in the order in which they are asked. They index Steps and Entries alike, so
+// both tables have to keep this order.
+enum Row {
+    InfoRow, DeviceNameRow, NetworkModeRow, CtrlNetworkRow, Aes67NetworkRow, FlexIoRow, UsbRow, StatusRow,
+    DaisyPowerRow, LogicInRow, LogicOutRow, LogicOutPortRow, AudioQosRow, PtpQosRow, PtpRow, InputsRow,
+    OutputsRow, DspAnalogInRow, DspAes67InRow, DspUsbInRow, DspAnalogOutRow, DspAes67OutRow, DspUsbOutRow,
+    MixerGainsRow, MixerMutesRow, FunctionGenRow, EventsRow, RowCount
+};
 
 // Runs parallel to Steps: the entry at index n is the model member that receives the JSON reply of
-// row n. Rows 23 and 24 are null because they are the binary ones, which request() copies into the
-// mixer arrays instead.
-QJsonObject DataModel::*const Entries[27] = { &DataModel::infoReply, &DataModel::deviceNameReply,
+// row n. The two mixer rows are null because they are the binary ones, which request() copies into
+// the mixer arrays instead.
+constexpr QJsonObject DataModel::*Entries[RowCount] = { &DataModel::infoReply, &DataModel::deviceNameReply,
     &DataModel::networkModeReply, &DataModel::ctrlNetworkReply, &DataModel::aes67NetworkReply,
     &DataModel::flexIoModesReply, &DataModel::usbReply, &DataModel::statusReply, &DataModel::daisyPowerReply,
     &DataModel::logicInReply, &DataModel::logicOutReply, &DataModel::logicOutPortReply, &DataModel::audioQosReply,
@@ -38,13 +40,40 @@
     &DataModel::dspAnalogInReply, &DataModel::dspAes67InReply, &DataModel::dspUsbInReply,
     &DataModel::dspAnalogOutReply, &DataModel::dspAes67OutReply, &DataModel::dspUsbOutReply, nullptr, nullptr,
     &DataModel::functionGenReply, &DataModel::eventsReply };
+// A member left out moves the later ones up and leaves a null at the end.
+static_assert(Entries[EventsRow] == &DataModel::eventsReply && !Entries[MixerGainsRow] && !Entries[MixerMutesRow],
+              "Entries has to follow Row");
+
+// What differs on older devices: up to and including data-model version upTo, the row is read from
+// olderPath, or skipped when that is null.
+struct VersionRule
+{
+    Row row;
+    double upTo;
+    const char *olderPath;
+};
+constexpr VersionRule VersionRules[] = {
+    { UsbRow, 1.9, "/preset/usb" },
+    { LogicOutPortRow, 2.0, nullptr },
+    { EventsRow, 2.0, nullptr },
+};
+
+// The rule of a row; null for a row that every version reads alike.
+const VersionRule *versionRule(int row)
+{
+    for (const VersionRule &rule : VersionRules) {
+        if (rule.row == row)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// The position of a row is its identity. Inserting one in the middle means shifting Entries, the
-// row constants above and the numbers in the enter_ slots below, or replies land in the wrong
-// member.
-const DerivedStateMachine::Step DerivedStateMachine::Steps[27] = {
+// The rows stand in the order of Row, which the compiler cannot check here: a row added to this
+// table needs its enumerator and its Entries member at the same place, or replies land in the wrong
+// member. The enter_ slots and VersionRules go by name and need no renumbering.
+const DerivedStateMachine::Step DerivedStateMachine::Steps[RowCount] = {
     { SLOT(enter_info()), "/info", false },
     { SLOT(enter_dev_name()), "/system/device_name", false },
     { SLOT(enter_network_mode()), "/system/network_mode", false },
@@ -89,11 +118,12 @@
 void DerivedStateMachine::setup()
 {
     QState *step = nullptr;
-    for (int row = 0; row < 27; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         step = addStep(step, Steps[row].slot);
-        // Both rows share the skipStep signal without disturbing each other, since a state machine
-        // follows transitions of active states only.
-        if (row == LogicOutPortRow || row == EventsRow) {
+        // The rows that can be skipped share the skipStep signal without disturbing each other,
+        // since a state machine follows transitions of active states only.
+        const VersionRule *rule = versionRule(row);
+        if (rule && !rule->olderPath) {
             // A row the data-model version leaves out ends without a request.
             auto *inner = qobject_cast<QState *>(step->initialState());
             auto *done = step->findChild<QFinalState *>();
@@ -119,24 +149,22 @@
 {
     if (!m_device || !m_model || !m_dispatcher)
         return;
-    const double version = m_model->version();
-    // The limit itself is left out: version 2.0 skips both rows, 2.1 reads them. Clearing the path
-    // first means no late reply can advance the machine as well.
-    if ((row == LogicOutPortRow || row == EventsRow) && version <= 2.0) {
+    const VersionRule *rule = versionRule(row);
+    const bool older = rule && m_model->version() <= rule->upTo;
+    // Clearing the path first means no late reply can advance the machine as well.
+    if (older && !rule->olderPath) {
         m_waitingPath.clear();
         emit skipStep();
         return;
     }
-    QString path = QString::fromLatin1(Steps[row].path);
-    // Up to version 1.9 the USB settings are read from another path. The reply still ends up in
-    // usbReply, as the target is chosen by row and not by path.
-    if (row == UsbRow && version <= 1.9)
-        path = QStringLiteral("/preset/usb");
+    // The reply to an older path still ends up in the row's own member, as the target is chosen by
+    // row and not by path.
+    const QString path = QString::fromLatin1(older ? rule->olderPath : Steps[row].path);
     // The handlers capture this copy of the pointer rather than the machine itself, so they do not
     // depend on the machine still existing when a reply comes in.
     DataModel *model = m_model;
     if (Steps[row].binary) {
-        const bool gains = path == QLatin1String("/preset/dsp/mixer_gains");
+        const bool gains = row == MixerGainsRow;
         m_dispatcher->setGetBinHandler(path, [model, gains](const QByteArray &bytes) {
             if (gains)
                 corvan::copyBinBlock(bytes, model->mixer.mixerGains, DataModel::GainBytes);
@@ -148,38 +176,37 @@
         m_dispatcher->setGetHandler(path, [model, entry](const QJsonObject &reply) { model->*entry = reply; });
     }
     // Handler and awaited path are both in place before the request leaves; a reply handled
-    // earlier would be neither stored nor matched. For the USB row this is the path after the
+    // earlier would be neither stored nor matched. With a version rule this is the path after the
     // version choice.
     m_waitingPath = path;
     ask(Steps[row].binary ? JsonRequests::getBin(path) : JsonRequests::get(path));
 }
 
-// In this slot and those below, the number has to be the index of the Steps row that names the
-// slot.
-void DerivedStateMachine::enter_info() { request(0); }
-void DerivedStateMachine::enter_dev_name() { request(1); }
-void DerivedStateMachine::enter_network_mode() { request(2); }
-void DerivedStateMachine::enter_ctrl_network() { request(3); }
-void DerivedStateMachine::enter_aes_network() { request(4); }
-void DerivedStateMachine::enter_flex_io() { request(5); }
-void DerivedStateMachine::enter_preset_usb() { request(6); }
-void DerivedStateMachine::enter_status() { request(7); }
-void DerivedStateMachine::enter_daisy_power() { request(8); }
-void DerivedStateMachine::enter_logic_in() { request(9); }
-void DerivedStateMachine::enter_logic_out() { request(10); }
-void DerivedStateMachine::enter_logic_out_ports() { request(11); }
-void DerivedStateMachine::enter_aes_audio_qos() { request(12); }
-void DerivedStateMachine::enter_aes_ptp_qos() { request(13); }
-void DerivedStateMachine::enter_aes_ptp() { request(14); }
-void DerivedStateMachine::enter_analog_in() { request(15); }
-void DerivedStateMachine::enter_analog_out() { request(16); }
-void DerivedStateMachine::enter_dsp_analog_in() { request(17); }
-void DerivedStateMachine::enter_dsp_aes67_in() { request(18); }
-void DerivedStateMachine::enter_dsp_usb_in() { request(19); }
-void DerivedStateMachine::enter_dsp_analog_out() { request(20); }
-void DerivedStateMachine::enter_dsp_aes67_out() { request(21); }
-void DerivedStateMachine::enter_dsp_usb_out() { request(22); }
-void DerivedStateMachine::enter_bin_dsp_mixer_gains() { request(23); }
-void DerivedStateMachine::enter_bin_dsp_mixer_mutes() { request(24); }
-void DerivedStateMachine::enter_func_gen() { request(25); }
-void DerivedStateMachine::enter_events() { request(26); }
+// In this slot and those below, the name has to be that of the Steps row that names the slot.
+void DerivedStateMachine::enter_info() { request(InfoRow); }
+void DerivedStateMachine::enter_dev_name() { request(DeviceNameRow); }
+void DerivedStateMachine::enter_network_mode() { request(NetworkModeRow); }
+void DerivedStateMachine::enter_ctrl_network() { request(CtrlNetworkRow); }
+void DerivedStateMachine::enter_aes_network() { request(Aes67NetworkRow); }
+void DerivedStateMachine::enter_flex_io() { request(FlexIoRow); }
+void DerivedStateMachine::enter_preset_usb() { request(UsbRow); }
+void DerivedStateMachine::enter_status() { request(StatusRow); }
+void DerivedStateMachine::enter_daisy_power() { request(DaisyPowerRow); }
+void DerivedStateMachine::enter_logic_in() { request(LogicInRow); }
+void DerivedStateMachine::enter_logic_out() { request(LogicOutRow); }
+void DerivedStateMachine::enter_logic_out_ports() { request(LogicOutPortRow); }
+void DerivedStateMachine::enter_aes_audio_qos() { request(AudioQosRow); }
+void DerivedStateMachine::enter_aes_ptp_qos() { request(PtpQosRow); }
+void DerivedStateMachine::enter_aes_ptp() { request(PtpRow); }
+void DerivedStateMachine::enter_analog_in() { request(InputsRow); }
+void DerivedStateMachine::enter_analog_out() { request(OutputsRow); }
+void DerivedStateMachine::enter_dsp_analog_in() { request(DspAnalogInRow); }
+void DerivedStateMachine::enter_dsp_aes67_in() { request(DspAes67InRow); }
+void DerivedStateMachine::enter_dsp_usb_in() { request(DspUsbInRow); }
+void DerivedStateMachine::enter_dsp_analog_out() { request(DspAnalogOutRow); }
+void DerivedStateMachine::enter_dsp_aes67_out() { request(DspAes67OutRow); }
+void DerivedStateMachine::enter_dsp_usb_out() { request(DspUsbOutRow); }
+void DerivedStateMachine::enter_bin_dsp_mixer_gains() { request(MixerGainsRow); }
+void DerivedStateMachine::enter_bin_dsp_mixer_mutes() { request(MixerMutesRow); }
+void DerivedStateMachine::enter_func_gen() { request(FunctionGenRow); }
+void DerivedStateMachine::enter_events() { request(EventsRow); }
